The ExecutionOrderAndNotices test does not check execution order. It gives two components the orders 5 and -5, but each one records its calls in its own list, so nothing shows which ran first. The list of the component with order -5 is never looked at. A player that ignored execution order would still pass.

The test should fail when the component with the lower order does not start and update first within a frame. It should also check the pause, resume, quit and destroy notices for both components. The existing checks must stay.

ExecutionOrderAndNotices adds a Recorder with order 5 that writes to the vector a, then a Recorder with order -5 that writes to b. After one frame and the pause notices, it compares a with an exact list. After Quit and Poll, it looks for "quit" and "destroy" in a as well. The vector b is filled but never read, so half of what the test records has no effect on its result.

The cause is that the two components do not share a list. A vector that only one component writes to shows the order of that component's own callbacks and says nothing about the other component. Suppose the player ran components in the order they were added. Then a would still hold awake, enable, start, update, pause, resume, and the test would pass. Checking b in the same way would not help, because b would hold the same six words whichever component ran first.

So both components have to write to one vector, and their words have to be distinguishable. Today Recorder pushes bare words such as "start", and two of those in a row would not reveal who wrote which. I give Recorder a third constructor argument, a prefix placed before each word, and send every callback through a small Note function that joins the two. The prefix defaults to an empty string, so a Recorder built from a list alone, or from a list and an order, records exactly the same words as before.

With the prefixes "late " for order 5 and "early " for order -5, the shared list after one frame should be late awake, late enable, early awake, early enable, early start, late start, early update, late update. The first four follow the order of adding, because Awake and OnEnable run inside AddComponent. The last four follow execution order: the player runs the Start phase before the Update phase, and a lower value runs earlier within each phase. If the player ignored the order, the fifth and sixth entries would be late start and early start, and the comparison would fail. Under the present lines, that same fault goes unnoticed.

Adding the component with order 5 first matters, and I keep it that way. If the component with order -5 were added first, insertion order and execution order would agree, and the shared list would look right even with no sorting at all. A comment in the test says so, since someone tidying the two calls could easily swap them and remove the point of the check.

The notices need different treatment. I do not want to fix the order in which two components hear of a pause or a quit, because the documented rule for execution order speaks only of the phases of a frame. A comparison of the whole shared list after the notices would assert that order too. Instead, a helper named CallsOf picks out the words with one prefix and strips the prefix. The existing six-word comparison then applies to each component separately, and the repeated NotifyPause(true) must still add no second "pause" for either.

After Quit and Poll, the same helper gives each component's own history, and the loop checks that its last word is "destroy" and that "quit" occurs in it. Checking the last word of the shared list would be weaker, because it would speak only for whichever component was destroyed last. Each failure message carries the prefix, so a failing check says which component it concerns. The check that existed for the component with order 5 is kept word for word in meaning, and the component with order -5 now gets it too.

An alternative is to keep a and b and have each Recorder also write to a second, common vector. That would store every call twice and make Recorder harder to follow, while the filter derives the separate histories from a single record. The shared vector is still declared before the PlayerFixture, so it outlives the player, which notifies components when it is torn down. CallsOf uses starts_with, which needs C++20, and the engine's coroutines and std::erase_if already require that.

@@ -21,21 +21,34 @@
 namespace {
 
 // Appends a word for each callback to a list it does not own, so one comparison checks both which
-// callbacks came and in what order. The second constructor argument becomes its execution order.
+// callbacks came and in what order. The second constructor argument becomes its execution order;
+// the third is put before each word, which tells components with a shared list apart.
 struct Recorder : Component {
     std::vector<std::string>* calls;
     int order = 0;
-    explicit Recorder(std::vector<std::string>* c, int o = 0) : calls(c), order(o) {}
+    std::string prefix;
+    explicit Recorder(std::vector<std::string>* c, int o = 0, std::string p = {})
+        : calls(c), order(o), prefix(std::move(p)) {}
     int ExecutionOrder() const override { return order; }
-    void Awake() override { calls->push_back("awake"); }
-    void OnEnable() override { calls->push_back("enable"); }
-    void OnDisable() override { calls->push_back("disable"); }
-    void Start() override { calls->push_back("start"); }
-    void Update() override { calls->push_back("update"); }
-    void OnDestroy() override { calls->push_back("destroy"); }
-    void OnApplicationPause(bool p) override { calls->push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { calls->push_back("quit"); }
+    void Note(const char* word) { calls->push_back(prefix + word); }
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void OnDestroy() override { Note("destroy"); }
+    void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
 };
+
+// The words recorded under one prefix in a shared list, in their order and without the prefix.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> own;
+    for (const auto& call : calls) {
+        if (call.starts_with(prefix)) own.push_back(call.substr(prefix.size()));
+    }
+    return own;
+}
 
 } // namespace
 
@@ -88,22 +101,31 @@
 }
 
 TEST(Engine, ExecutionOrderAndNotices) {
-    std::vector<std::string> a, b;
+    std::vector<std::string> calls; // shared, so it shows which component came first
     PlayerFixture f;
     auto* o = SceneObject::Create("obj");
-    o->AddComponent<Recorder>(&a, 5);
-    o->AddComponent<Recorder>(&b, -5);
-    f.Player().StepFrame();
+    // The higher order is added first: the order of adding must not pass for execution order.
+    o->AddComponent<Recorder>(&calls, 5, "late ");
+    o->AddComponent<Recorder>(&calls, -5, "early ");
+    f.Player().StepFrame();
+    // Awake and OnEnable run inside AddComponent; the phases of the frame go by execution order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late awake", "late enable", "early awake", "early enable",
+                                               "early start", "late start", "early update", "late update"}));
     f.Player().NotifyPause(true);
     f.Player().NotifyPause(true); // a repeated notice is not sent twice
     f.Player().NotifyPause(false);
-    EXPECT_EQ(a, (std::vector<std::string>{"awake", "enable", "start", "update", "pause", "resume"}));
+    const std::vector<std::string> expected{"awake", "enable", "start", "update", "pause", "resume"};
+    EXPECT_EQ(CallsOf(calls, "late "), expected);
+    EXPECT_EQ(CallsOf(calls, "early "), expected);
     // After Quit and Poll the components have been told of the quit and torn down, destroy being
-    // the last call.
+    // the last call of each.
     f.Player().Quit();
     f.Player().Poll();
-    EXPECT_EQ(a.back(), "destroy");
-    EXPECT_NE(std::find(a.begin(), a.end(), "quit"), a.end());
+    for (const char* prefix : {"late ", "early "}) {
+        auto own = CallsOf(calls, prefix);
+        EXPECT_EQ(own.back(), "destroy") << prefix;
+        EXPECT_NE(std::find(own.begin(), own.end(), "quit"), own.end()) << prefix;
+    }
 }
 
 TEST(Engine, FramesStopInTheBackgroundUnlessRunInBackground) {
